The page store tests do not cover elements marked deleted. A saved page must leave them out, and nothing that is loaded may still refer to them. Add a test for this, because a regression would bring removed elements back into users' documents.

The opening comment summarises what the tests cover: the round trip, the older format's conversions, the link pass on damaged numbers and damaged streams. Deleted elements do not appear there. WriteObjectList is documented as writing the count of elements not deleted and then each of those, so a deleted element can still stand in the page's chain when the page is saved. If the store ignored the mark, a removed card would return when the document is next opened.

I want one small page that shows both the omission and its consequences. It holds card 1, card 2 and line 3, where the line's LinkToID is 2 and the presentation order is {2, 3}. I mark card 2 with SetDeleted after Install, so it is still in the chain when the page is stored. I go through StorePage and LoadPage instead of calling WriteObjectList and ReadObjectList directly, because the presentation order belongs to the page and not to the element list. Marking an element inside BuildFullPage would be another way, but it would blur what the full round trip compares.

The raw form lets me check the stored count itself. This page has no background picture, so the element count comes straight after the record, at kRecord. With card 2 left out, the DWORD there is 2; a store that ignored the mark would write 3. Checking the stream as well as the loaded page matters, since a filter that ran only during loading would otherwise hide a wrong file.

After the load, the page must have two elements and none numbered 2. The line's LinkToID must have gone from 2 to 0, because the number no longer names an element, and the presentation order must have shrunk from {2, 3} to {3}. I leave the document order out: it probably keeps numbers that name no element, and that is a separate rule. Only the test coverage grows, so the opening comment has to mention deleted elements too.

@@ -1,7 +1,8 @@
 // The stored form of a page and of the page list: a page of cards, lines, a
 // combination, a 3x3 grid with a satellite and a junction point goes through
 // an archive and back with its records and links, the older format's
-// conversions, the link pass on damaged numbers, and damaged streams that
+// conversions, deleted elements that stay out of the stream, the link pass
+// on damaged numbers, and damaged streams that
 // must fail without leaving a half-built chain or leaking.
 #include "document/OlvoPageList.h"
 #include "tests/model/element/ElementTestSupport.h"
@@ -491,6 +492,28 @@
     EXPECT_EQ(loaded.GetPresentationOrder(), (std::vector<WORD>{2, 1}));
     // The frame is noticed from the Theme element in the loaded chain.
     EXPECT_TRUE(loaded.HasThemeFrame());
+}
+
+TEST_F(PageStoreTest, DeletedElementsStayOutOfTheStream)
+{
+    COlvoPage page(nullptr, nullptr, nullptr);
+    COlvoObject* gone = Make(ElementKind::Card, 2);
+    COlvoObject* line = Make(ElementKind::Line, 3);
+    line->m_ObjectData.Property.Figure.LinkToID = 2;
+    Install(page, {Make(ElementKind::Card, 1), gone, line});
+    page.GetPresentationOrder() = {2, 3};
+    // Only marked: the element still stands in the chain when the page is stored.
+    gone->SetDeleted(true);
+    const std::vector<BYTE> bytes = StorePage(page, 2, FALSE);
+    // The page has no picture, so the element count comes straight after the record.
+    EXPECT_EQ(ReadAt<DWORD>(bytes, kRecord), 2u);
+
+    COlvoPage loaded(nullptr, nullptr, nullptr);
+    LoadPage(loaded, bytes, 2, FALSE);
+    ASSERT_EQ(loaded.GetObjectCount(), 2);
+    EXPECT_EQ(ById(loaded, 2), nullptr);
+    EXPECT_EQ(ById(loaded, 3)->GetLinkToID(), 0u);
+    EXPECT_EQ(loaded.GetPresentationOrder(), (std::vector<WORD>{3}));
 }
 
 TEST_F(PageStoreTest, LineEndsNamingNoElementAreCleared)
